The glass crash guard test covers one launch at a time, and the "previous launch died" state is written into the settings by hand. Nothing shows that a launch which really dies leaves the state that turns liquid glass off for the next one, or that glass stays off until it is switched on again. Please cover launches that follow each other on the same settings file, including where the first one ends relative to the settle time. The warning count should also stay right once the logger's recent events are full.

The guard exists for what happens between two processes: one launch dies while drawing liquid glass, and the next one has to notice. The present `glassGuard` test approaches this from one side only. It writes `glassAtLaunch` and `pendingAtLaunch` through a `Preferences` called `stored`, opens a second `Preferences` on the same file and runs a single guard over it. The state of a dead launch is therefore typed in by the test and not produced by a guard.

The test does check that the flag is in the file after `beforeFirstFrame`, with a comment saying this is what a launch that dies now leaves to the next one. That is half of the link. The other half is a second guard reading exactly that file and drawing the right conclusion, and no second guard is ever made there. If the two halves came to disagree about what the stored state means, each could still look right when checked alone.

I want tests in which one guard's output is the next guard's input. The first launch starts with glass on, gets as far as the row says and then stops. The second launch opens the same file and calls `beforeFirstFrame`. What matters is whether it still has glass, whether it has marked itself as pending, and whether it has logged the tripwire warning.

The question that decides the outcome is where the first launch ends. `GlassCrashGuard` documents that the flag is cleared `kSettleTime` after the first frame, and that constant is 3000 ms. So I need four ends: before the first frame, after a long wait in which no first frame comes, one millisecond short of the settle time after the first frame, and exactly at the settle time. The first three should cost the next launch its glass, and the last should not.

The long wait deserves its own row, because it separates two readings of the settle time. If the countdown started in `beforeFirstFrame`, a launch stuck for 30000 ms without drawing anything would clear its own flag and the next launch would walk into the same crash. The header says the countdown belongs to `afterFirstFrame`, so the flag must still be set after that wait. The existing test never moves the clock between the two calls, so it cannot tell these readings apart.

Take the row that ends one millisecond short. The first guard sets the flag, `afterFirstFrame` is called and the clock moves 2999 ms, so the flag is still stored. The second launch should then read glass off, no pending flag, and one warning. With the clock at 3000 ms the flag is gone, so the second launch should keep glass, set the flag for itself and log no warning. Under the present test neither sequence is run at all.

There is a choice in how to represent a dead launch. Destroying the first guard looks natural, but a crash runs no destructors, and `GlassCrashGuard` declares its own. I would rather not let the meaning of the test depend on what that destructor does. Keeping the first launch in scope and making no further calls on it is closer to a process that has simply stopped, and opening the file a second time while the first `Preferences` is alive is something `glassGuard` already does.

Each launch needs its own `Preferences`, `FakeClock` and guard, in that order, since the guard holds references to the other two. I put them in a small struct, `Launch`, built from the file path. Declaring the guard last means that it is constructed after the objects it refers to and destroyed before them. Separate clocks matter as well: with one shared clock, advancing time for the second launch could fire the settle timer of the dead one.

A second scenario covers the time after the tripwire. A launch dies, the next one turns glass off, and the one after that must leave it off, set no flag and stay quiet. Then glass is switched on again through a separate `Preferences`, and the following launch must draw glass and set the flag once more without a warning. This pins down that the old crash is forgotten once it has been handled, so that a user's decision to try again is respected.

More launches also put more weight on the warning count. Today `tripwireWarnings` counts every matching warning in the logger's recent events, and the test subtracts a count taken earlier. That holds only while nothing falls out in between, and the logger keeps just the last 20 events. Suppose the list is full and its oldest entry is one of three tripwire warnings. A new warning pushes that one out, the count is 3 before and 3 after, and the difference is 0 although one warning was logged.

`OutputEvent` already carries a running `sequence`, which solves this without touching the logger. I note the sequence of the newest event before the guard acts, and afterwards count only the matching warnings with a higher one. In the same example, if the newest event is number 25, the new warning is number 26 and the count is 1, whatever has been pushed out. An empty list gives 0, which is below every real event because the numbering starts from 1.

The alternative would be to give the new tests a logger of their own, but the guard takes only `Preferences` and a `Clock`, so it presumably writes to the process-wide one. Counting from a known event is therefore the simplest way to isolate a case. In `glassGuard` the expected number of warnings in each row is still compared exactly. Only the way of counting differs, and the marker is still taken before the guard acts.

The expression that opens `QSettings` on the file in `NativeFormat` is spelled out four times in `glassGuard`, and every new launch needs it too. A single `openSettings` helper makes sure that all launches read the file in the same format, which these tests depend on. The two checks that open a fresh copy of the file keep their expectations: the flag equals `pendingBeforeFirstFrame` before the first frame and is false after the settle time.

For the new checks I compare both preferences in the second launch, not glass alone. A guard that kept glass on but forgot to set the flag would look fine for one launch and leave the launch after it unprotected. In these rows the two values go together, since a launch that keeps glass must be pending and one that has lost it must not be. Writing the row in terms of `kSettleTime` keeps the boundary right if that constant is ever tuned.

@@ -4,7 +4,8 @@
  * at a chosen step. `runStartup` is checked against it, including the case where a step throws
  * partway. `GlassCrashGuard` is driven through `beforeFirstFrame`, `afterFirstFrame` and a
  * `FakeClock`, over Preferences backed by a temporary settings file. Its tripwire warnings are
- * counted in the logger's recent events.
+ * counted in the logger's recent events. Several `Launch`es over one file show what a launch
+ * leaves to the next.
  */
 #include "core/log/Logger.h"
 #include "data/store/Preferences.h"
@@ -16,12 +17,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace tavlo;
 using namespace std::chrono_literals;
 
 namespace {
+
+std::unique_ptr<QSettings> openSettings(const QString& file)
+{
+    return std::make_unique<QSettings>(file, QSettings::NativeFormat);
+}
+
+// One launch over a settings file, which it reads when it is made. A crash runs no destructors, so
+// a launch that died stays in scope and simply gets no further calls.
+struct Launch {
+    explicit Launch(const QString& file)
+        : preferences(openSettings(file))
+        , guard(preferences, clock)
+    {
+    }
+
+    Preferences preferences;
+    FakeClock clock;
+    GlassCrashGuard guard;
+};
 
 // Each override records its name before throwing when it matches `failingStep`, so the failing
 // step is always the last entry in `taken`.
@@ -51,13 +72,21 @@
 const QString kTripwireLine = QStringLiteral(
     "[GlassTripwire] Previous launch did not clear glass-render-pending. Disabling liquid glass.");
 
-// Counts warning events whose joined lines contain the tripwire text. The logger's recent events
-// are shared across tests, so callers compare a count taken before and after.
-int tripwireWarnings()
+// The logger's recent events are shared across tests and the oldest ones fall out, so callers note
+// the newest event before they act and count from there. 0 when there is no event yet.
+quint64 newestEventSequence()
+{
+    const QList<OutputEvent> events = logger().recentEvents();
+    return events.isEmpty() ? 0 : events.last().sequence;
+}
+
+// Counts warning events after `sequence` whose joined lines contain the tripwire text.
+int tripwireWarningsAfter(quint64 sequence)
 {
     int count = 0;
     for (const OutputEvent& event : logger().recentEvents())
-        if (event.level == LogLevel::Warning && event.lines.join('\n').contains(kTripwireLine))
+        if (event.sequence > sequence && event.level == LogLevel::Warning
+            && event.lines.join('\n').contains(kTripwireLine))
             ++count;
     return count;
 }
@@ -114,23 +143,22 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("Tavlo.conf");
         {
-            Preferences stored(std::make_unique<QSettings>(file, QSettings::NativeFormat));
+            Preferences stored(openSettings(file));
             stored.setLiquidGlass(glassAtLaunch);
             stored.setGlassRenderPending(pendingAtLaunch);
         }
-        Preferences preferences(std::make_unique<QSettings>(file, QSettings::NativeFormat));
+        Preferences preferences(openSettings(file));
         FakeClock clock;
         GlassCrashGuard guard(preferences, clock);
         // Taken before the guard acts, so only the warnings it logs are counted.
-        const int warningsBefore = tripwireWarnings();
+        const quint64 eventBefore = newestEventSequence();
 
         guard.beforeFirstFrame();
         QCOMPARE(preferences.liquidGlass(), glassAfter);
         QCOMPARE(preferences.glassRenderPending(), pendingBeforeFirstFrame);
-        QCOMPARE(tripwireWarnings() - warningsBefore, warnings);
+        QCOMPARE(tripwireWarningsAfter(eventBefore), warnings);
         // What a launch that dies now leaves to the next one.
-        QCOMPARE(Preferences(std::make_unique<QSettings>(file, QSettings::NativeFormat)).glassRenderPending(),
-            pendingBeforeFirstFrame);
+        QCOMPARE(Preferences(openSettings(file)).glassRenderPending(), pendingBeforeFirstFrame);
 
         guard.afterFirstFrame();
         // One millisecond short of `kSettleTime` the flag is unchanged. At exactly `kSettleTime`
@@ -139,8 +167,74 @@
         QCOMPARE(preferences.glassRenderPending(), pendingBeforeFirstFrame);
         clock.advance(1ms);
         QCOMPARE(preferences.glassRenderPending(), false);
-        QCOMPARE(Preferences(std::make_unique<QSettings>(file, QSettings::NativeFormat)).glassRenderPending(),
-            false);
+        QCOMPARE(Preferences(openSettings(file)).glassRenderPending(), false);
+    }
+
+    // Where a launch with glass on ends decides whether the next one still draws glass. The settle
+    // time runs from the first frame, so waiting without one clears nothing.
+    void glassInTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("firstFrameDrawn");
+        QTest::addColumn<int>("msecsAlive");
+        QTest::addColumn<bool>("glassInNext");
+        QTest::addColumn<int>("warnings");
+        const int settle = static_cast<int>(GlassCrashGuard::kSettleTime.count());
+        QTest::newRow("died before the first frame") << false << 0 << false << 1;
+        QTest::newRow("died after a long wait without a frame") << false << 10 * settle << false << 1;
+        QTest::newRow("died just short of the settle time") << true << settle - 1 << false << 1;
+        QTest::newRow("reached the settle time") << true << settle << true << 0;
+    }
+
+    void glassInTheNextLaunch()
+    {
+        QFETCH(bool, firstFrameDrawn);
+        QFETCH(int, msecsAlive);
+        QFETCH(bool, glassInNext);
+        QFETCH(int, warnings);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Tavlo.conf");
+        Preferences(openSettings(file)).setLiquidGlass(true);
+
+        Launch first(file);
+        first.guard.beforeFirstFrame();
+        if (firstFrameDrawn)
+            first.guard.afterFirstFrame();
+        first.clock.advance(std::chrono::milliseconds(msecsAlive));
+
+        const quint64 eventBefore = newestEventSequence();
+        Launch next(file);
+        next.guard.beforeFirstFrame();
+        QCOMPARE(next.preferences.liquidGlass(), glassInNext);
+        // A launch that draws glass is pending itself.
+        QCOMPARE(next.preferences.glassRenderPending(), glassInNext);
+        QCOMPARE(tripwireWarningsAfter(eventBefore), warnings);
+    }
+
+    void glassStaysOffUntilTurnedOnAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Tavlo.conf");
+        Preferences(openSettings(file)).setLiquidGlass(true);
+        Launch died(file);
+        died.guard.beforeFirstFrame();
+        Launch tripped(file);
+        tripped.guard.beforeFirstFrame();
+        QCOMPARE(tripped.preferences.liquidGlass(), false);
+
+        // The crash is dealt with: the launches from here on log no warning.
+        const quint64 eventBefore = newestEventSequence();
+        Launch without(file);
+        without.guard.beforeFirstFrame();
+        QCOMPARE(without.preferences.liquidGlass(), false);
+        QCOMPARE(without.preferences.glassRenderPending(), false);
+
+        Preferences(openSettings(file)).setLiquidGlass(true);
+        Launch again(file);
+        again.guard.beforeFirstFrame();
+        QCOMPARE(again.preferences.liquidGlass(), true);
+        QCOMPARE(again.preferences.glassRenderPending(), true);
+        QCOMPARE(tripwireWarningsAfter(eventBefore), 0);
     }
 };
 
